host_screen_press is meant to be a finger going down and up again, but it sends the two events as two independent injections. When the queue has room for one more event, the touch is queued, the release is lost and the call still returns 0, so the program sees a finger that never lifts. If the program reacts between the two, the release can also land in another window. A press should reach one window as a whole, with the same position for both events, or fail with -1 and queue nothing. Single injected events should behave as they do today.

host_screen_press currently consists of two calls of host_screen_inject_touch, one for SCREEN_EVENT_MTOUCH_TOUCH and one for SCREEN_EVENT_MTOUCH_RELEASE. Each call takes host.mutex for itself, checks host.touchRunning, looks up the window under the point, checks the queue and appends one event. Between the two calls the mutex is free, and nothing links the release to the touch that came before it.

The first consequence concerns the queue limit. The injection refuses an event when context->queue.size() is at least ScreenHost::MaxQueuedEvents, which is 1024. The press looks at the result of the touch only, and its comment says openly that a failed release is ignored. A caller therefore gets 0 for a press of which only the first half exists.

Take a context with 1023 queued events and a shown window under the point. Today the touch passes the check because 1023 is below 1024, and the queue grows to 1024. If nobody takes an event in the meantime, the release then meets a full queue and is refused, yet the press returns 0. The program under test later reads a touch with no matching release, which looks like a finger resting on the display.

The second consequence concerns timing. The touch wakes the waiting thread through arrived.notify_all(), and that thread can run before the second call takes the mutex. If it reacts by moving or replacing its window, the release can get a different position or go to a different window. Suppose the window is at (100, 50) and the press is at (130, 70), so the touch gets position (30, 20). If the window moves to (0, 0) before the release, the release gets (130, 70), although the finger has not moved.

Both problems have the same cause: the press is not one operation under the mutex. I want it to look up the window once, make sure that two events fit, queue both and only then release the mutex. With the same 1023 queued events, the sum 1023 + 2 is 1025, which exceeds 1024, so the press returns -1 and the queue stays at 1023. With 1022 queued events the sum is exactly 1024, and both events go in.

The simplest idea, holding the mutex in host_screen_press and still calling host_screen_inject_touch, does not work. The injection locks host.mutex itself, and std::mutex is not recursive, so the press would lock a mutex that its own thread already holds. The shared work has to move into functions that expect the mutex to be held already. The suffix Locked marks such functions, as it does in WindowAtLocked.

Another idea is to keep the two calls and return -1 when the release fails. That would report the lost release, but the touch would already be queued and perhaps already taken, so the caller could not undo it. Repeating the press after such a -1 would send a second touch. It would also do nothing about a window that changes between the two events. A refusal is only useful if it leaves the queue as it was, so the check for room has to come before the first event is appended.

I split the shared work into two functions in an unnamed namespace. TouchWindowLocked answers whether a given number of events can be delivered at a display point, and to which window. QueueTouchLocked builds one _screen_event and appends it to the queue of that window's context. Neither needs a declaration in a header, and host_screen_inject_touch and host_screen_press keep their signatures. Waking the waiters stays with the callers, so a press wakes them once, after both events are in place.

For a single event the condition must not shift. The present refusal is queue.size() >= 1024, and the new one with events equal to 1 is queue.size() + 1 > 1024, which is the same for every size. The order of the checks also stays: touchRunning first, then the window lookup, then the queue. A window at (100, 50) injected at (130, 70) still yields (30, 20) in both sourcePosition and position.

Once the window has been looked up, the pointer stays valid for the rest of the press, because the mutex guards the whole compositor state and is not released in between. A reader can take the touch only after the press has finished, and by then the release is queued behind it. If the reader then destroys the window, the release still comes from the same context's queue, since an event holds only its type, touch id and coordinates. Other threads that use the stand-in cannot put an event between the two halves either.

Callers will notice one difference in the return value: a press that finds room for only one event now returns -1 where it used to return 0. That is intended, because such a press was never complete. The touch pipe calls host_screen_press and discards the result, so in that situation its line now has no effect at all, where it used to leave a touch without a release. The cases that fail today, namely stopped touch input, no shown window under the point and a full queue, still give -1.

host_screen_wait_for_events_taken gains something as well. Its predicate is true while some thread waits and every context's queue is empty. Today, if one thread presses while another waits in this function, the predicate can hold after the touch was taken and before the release is queued. When both events arrive under one lock, that moment no longer exists for a press. The code there needs no change, but the guarantee is worth a sentence beside the predicate, because it now depends on how the press queues its events.

A test should fill a context with 1023 injected moves, press once, and expect -1. It should then drain the queue and find exactly those 1023 moves with no touch after them. With 1022 moves the press should return 0, and the last two events should be the touch and the release with equal ids and equal source positions. A third case should check that a single injection still succeeds with 1023 events queued and fails with 1024, so that the shared check cannot drift by one.

The timing case is harder to pin down, because a test cannot force a thread to run at a chosen point inside the press. A reader thread that moves its window on each touch and compares the source position of the following release would probably catch a regression over many rounds. I would treat that as an extra, since the queue limit cases are deterministic and already fail if the press goes back to two separate injections.

@@ -5,6 +5,39 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The window that touches at a display point go to, when its context has room for that many more
+// events; null otherwise. Call with the mutex held.
+_screen_window* TouchWindowLocked(ScreenHost& host, int x, int y, std::size_t events)
+{
+    if (!host.touchRunning) {
+        return nullptr;
+    }
+    _screen_window* window = host.WindowAtLocked(x, y);
+    // Fails when touch was stopped, no shown window lies under the point, or the events would take
+    // the queue of that window's context beyond 1024: behind 1023 queued ones, one fits, two do not.
+    if (window == nullptr || window->context->queue.size() + events > ScreenHost::MaxQueuedEvents) {
+        return nullptr;
+    }
+    return window;
+}
+
+// Appends one touch event at a display point to the queue of the window's context. The caller holds
+// the mutex, has checked for room, and wakes the waiters once all its events are queued.
+void QueueTouchLocked(const _screen_window& window, int type, int x, int y, int touchId)
+{
+    _screen_event event;
+    event.type = type;
+    event.touchId = touchId;
+    // Positions become window-relative: a window at (100, 50) touched at (130, 70) gets (30, 20).
+    event.sourcePosition[0] = event.position[0] = x - window.position[0];
+    event.sourcePosition[1] = event.position[1] = y - window.position[1];
+    window.context->queue.push_back(event);
+}
+
+} // namespace
 
 extern "C" void host_screen_display_size(int* width, int* height)
 {
@@ -127,38 +160,30 @@
 {
     ScreenHost& host = ScreenHost::Get();
     std::lock_guard<std::mutex> lock(host.mutex);
-    if (!host.touchRunning) {
-        return -1;
-    }
-    _screen_window* window = host.WindowAtLocked(x, y);
+    const _screen_window* window = TouchWindowLocked(host, x, y, 1);
     if (window == nullptr) {
         return -1;
     }
-    _screen_context* context = window->context;
-    // Fails when touch was stopped, no shown window lies under the point, or that window's context
-    // already queues 1024 events.
-    if (context->queue.size() >= ScreenHost::MaxQueuedEvents) {
-        return -1;
-    }
-    _screen_event event;
-    event.type = type;
-    event.touchId = touch_id;
-    // Positions become window-relative: a window at (100, 50) touched at (130, 70) gets (30, 20).
-    event.sourcePosition[0] = event.position[0] = x - window->position[0];
-    event.sourcePosition[1] = event.position[1] = y - window->position[1];
-    context->queue.push_back(event);
-    context->arrived.notify_all();
+    QueueTouchLocked(*window, type, x, y, touch_id);
+    window->context->arrived.notify_all();
     return 0;
 }
 
 extern "C" int host_screen_press(int x, int y, int touch_id)
 {
-    if (host_screen_inject_touch(SCREEN_EVENT_MTOUCH_TOUCH, x, y, touch_id) != 0) {
-        return -1;
-    }
-    // The release is sent only after the touch was accepted; its own failure, such as a queue that
-    // just filled, is ignored.
-    host_screen_inject_touch(SCREEN_EVENT_MTOUCH_RELEASE, x, y, touch_id);
+    ScreenHost& host = ScreenHost::Get();
+    std::lock_guard<std::mutex> lock(host.mutex);
+    // Both events or neither: without room for the release, the touch is not queued either, so no
+    // finger stays down.
+    const _screen_window* window = TouchWindowLocked(host, x, y, 2);
+    if (window == nullptr) {
+        return -1;
+    }
+    // The mutex stays held from the lookup to the release, so both events go to the same window at
+    // the same position, whatever the program does once it sees the touch.
+    QueueTouchLocked(*window, SCREEN_EVENT_MTOUCH_TOUCH, x, y, touch_id);
+    QueueTouchLocked(*window, SCREEN_EVENT_MTOUCH_RELEASE, x, y, touch_id);
+    window->context->arrived.notify_all();
     return 0;
 }
 
@@ -180,7 +205,8 @@
     // A thread only waits once its queue is empty, so every arriving waiter
     // notifies waiterArrived after the events before it were taken.
     const auto taken = [&host] {
-        // True only while some thread waits and no context has an event queued.
+        // True only while some thread waits and no context has an event queued. A press queues its
+        // two events under one lock, so this cannot hold between its touch and its release.
         return host.waiters > 0 && std::all_of(host.ownedContexts.begin(), host.ownedContexts.end(),
                                                [](const auto& context) { return context->queue.empty(); });
     };
